The find bar falls out of step when the text under it changes while it stays open. If the pane was empty when the query ran, text that arrives later is never searched. The same happens when a new document is loaded after a query that the previous character set could not express. A very large paste is counted in one go, which blocks the window. Typing directly in front of the selected match makes the bar forget which match it is on. The bar should follow the text in these cases and stay responsive, because its count and position are only useful while they describe the current text.

The bar keeps its count in m_stretches, one entry per piece of text, where -1 means not counted yet. queryChanged builds that list, and contentsChanged is supposed to keep it matching the text. Each of the four problems comes from a case that one of these two functions handles wrongly.

The first problem starts in queryChanged. Its loop runs while at is less than bytes.size(), so an empty text produces no stretches at all, even for a perfectly good query. contentsChanged then begins by returning when m_stretches is empty. An empty list therefore stands for two different situations: a query that can have no match, and a query that has no text to search yet. Only the first of them justifies ignoring a change.

Take an open bar with the query "cat" over an empty pane. Under the present lines the list is empty, so when "cat" is typed into the pane, contentsChanged(0, 0, 1) and the calls after it all return at once, and nothing is counted. The order of events also matters for loading: if the pane is cleared while the bar is open, queryChanged leaves the list empty, and the document that is loaded next is ignored as well.

The second problem has the same early return as its cause. TextPane::contentsChanged reports a new text with position -1, and setBytes can change the character set together with the bytes. An impossible query also leaves no stretches, because it contains a character that the code page lacks. That verdict belongs to the old character set, and the new document may be in UTF-8, where the same character has an encoding. The present lines test for the empty list before they test for a negative position, so the query is never rebuilt.

I could fix both by dropping the early return and rerunning the query on every change, but queryChanged also selects a match and moves the caret. Doing that on each keystroke in an editable pane would take the caret away from the user. So I treat the two kinds of change separately. A new text reruns the query whenever the bar is open and the query is not empty. An ordinary edit still goes through the stretches, and an empty text now gets one stretch at 0 that can grow.

For the open bar I test isHidden() and not isVisible(). isVisible() is also false when an ancestor is hidden, and a document loaded at such a moment should still be searched. isHidden() is true only when the bar itself was hidden, which is how a closed bar looks. A closed bar must not react to a new text, since it would otherwise select matches in a document nobody is searching.

The single stretch for an empty text should have the count 0 from the start, not -1. The count of an empty range is known, and -1 would make the label show a running count for a moment, although the answer for an empty text is already final. With the stretch in place, typing "c" at 0 gives an end of 1, which lies within reach of the edit, so the stretch is marked -1 and counted again. By the time the text is "cat", the count is 1.

The third problem is the size of a stretch after a large insertion. contentsChanged only moves the existing starts and never creates new ones, so everything that is inserted joins the stretch around it. With a text of 1048576 bytes and 104857600 bytes pasted at 524288, the list has one entry at 0, which now covers 105906176 bytes. countSome checks the clock only between stretches, so it counts all of that in one pass. contentsChanged calls countSome directly, so the window waits inside the paste itself.

Under the new lines that stretch is longer than LongestStretch, so it is cut into 101 stretches of 1048576 bytes, each marked -1. countSome counts at least one of them and goes on to the next while fewer than SliceMs milliseconds have passed. What is left goes to the timer, as it does for a query on a large text. The alternative is to check the clock inside a single count, but that needs a partly counted state in Stretch, which is declared in the header. Cutting the text gives the same result with the data that is already there.

The threshold is twice StretchBytes, not StretchBytes itself. A full stretch grows past one megabyte with the first typed byte, and cutting at that point would split off a stretch of one byte. With 2097152 bytes as the limit, a stretch can absorb a lot of ordinary typing before it is divided. Only stretches that meet the edit can grow, so the check belongs in the branch that recounts them, and the others keep their counts. The comment in countSome about a megabyte has to change too, because a single count can now cover up to LongestStretch bytes.

Cutting cannot lose or double a match. TextSearch::count counts the matches that start in its range and lets bytes past the end of the range complete them. A match that straddles a new cut therefore belongs to the stretch in which it starts. queryChanged already relies on this, so I share one helper between both places. The helper is a template because Stretch is a private type of FindBar, which a function in the unnamed namespace cannot name.

The fourth problem is the comparison m_current.at > at. Suppose the query is "cat", the text is "a cat" and the selected match is at 2. Typing "x" at 2 gives "a xcat". The present condition compares 2 with 2 and leaves m_current at 2, where matchAt finds an "x" and returns 0, so the match is forgotten although it only moved. Under the new lines m_current moves to 3, matchAt confirms a match there, and the bar keeps its position.

I extend the condition to an equal position only when removed is 0. If the user replaces the selected match, the edit starts at the same place but removes the match itself. Replacing "cat" at 2 with "tiger" would move the position to 4, in the middle of the new word, where it means nothing. With the restriction it stays at 2, matchAt finds no match there, and the match is forgotten as it is today. Positions after the edit are computed exactly as before.

The tests should cover each case through the status text, since they already wait until the ellipsis has gone. One opens the bar with a query over an empty pane, then both types a match and loads a new text. Another loads a UTF-8 document after a query that code page 437 lacks. A third inserts several megabytes with a known number of matches, some across the megabyte cuts, and compares the final total. A last one types in front of the selected match and expects the position to survive. I would not assert on elapsed time, because that depends on the machine.

@@ -2,9 +2,11 @@
  * Puts a find bar over the pane that searches the pane's bytes as the user types, selects the
  * match it finds, and counts every match in the background. queryChanged rebuilds the search,
  * selects the first match and splits the text into uncounted stretches. step moves from match to
- * match, wrapping round the ends. contentsChanged shifts the stretches after an edit and marks
- * only those near it for recounting. countSome runs on a zero-interval timer, and showStatus sums
- * the stretch counts into the label; an empty m_stretches means there is nothing to count.
+ * match, wrapping round the ends. contentsChanged runs the query again on a new text; after an edit
+ * it shifts the stretches, marks only those near the edit for recounting and cuts up one that grew
+ * too long. countSome runs on a zero-interval timer, and showStatus sums the stretch counts into
+ * the label. m_stretches is empty when the bar is closed or the query is empty or impossible; an
+ * empty text still has one stretch, for the text that may come.
  */
 #include "FindBar.h"
 
@@ -25,10 +27,24 @@
 
 namespace {
 
-// Each stretch covers this many bytes (1 MiB), so an edit recounts only the stretches near it, not
-// the whole text.
+// The text is cut into stretches of this many bytes (1 MiB), so an edit recounts only the stretches
+// near it, not the whole text.
 constexpr qsizetype StretchBytes = qsizetype(1) << 20;
+// Edits may make a stretch grow to this length before it is cut up again, so that typing into a
+// full stretch does not split a few bytes off it each time.
+constexpr qsizetype LongestStretch = 2 * StretchBytes;
 constexpr int SliceMs = 8; // of counting at a time, so that the window answers in between
+
+// Appends uncounted stretches that cover [from, to): StretchBytes each, the last one taking what is
+// left. An empty range gets one stretch, whose count is known to be 0. This is a template because
+// FindBar's Stretch is private.
+template <typename Stretches>
+void appendStretches(Stretches& stretches, qsizetype from, qsizetype to) {
+    do {
+        stretches.push_back({from, from < to ? -1 : 0});
+        from += StretchBytes;
+    } while (from < to);
+}
 
 } // namespace
 
@@ -126,10 +142,10 @@
     // Counted again from the start, a slice at a time.
     m_stretches.clear();
     // A 2.5 MB text gives stretches starting at 0, 1048576 and 2097152, each with count -1. An
-    // impossible query leaves none, which showStatus reports as no match.
+    // empty text gives one at 0 with count 0, which grows with what is typed. An impossible query
+    // leaves none. showStatus reports the last two as no match.
     if (!m_search.isEmpty() && !m_search.isImpossible())
-        for (qsizetype at = 0; at < bytes.size(); at += StretchBytes)
-            m_stretches.push_back({at, -1});
+        appendStretches(m_stretches, 0, bytes.size());
     // The match is painted first, the count follows.
     showStatus();
     // The timer, not a direct call, starts the counting, so the selected match is painted before
@@ -171,15 +187,18 @@
 }
 
 void FindBar::contentsChanged(qsizetype at, qsizetype removed, qsizetype inserted) {
+    // A negative position stands for a change to the whole contents; the query of an open bar then
+    // runs again from scratch. That includes a query that was impossible, because the new text may
+    // come in a character set that has its characters.
+    if (at < 0) {
+        if (!isHidden() && !m_search.isEmpty())
+            queryChanged();
+        return;
+    }
+    // Without stretches the bar is closed, or no edit can make the query match.
     if (m_stretches.empty())
         return;
     const qsizetype size = m_pane->bytes().size();
-    // A negative position stands for a change to the whole contents; the query then runs again
-    // from scratch.
-    if (at < 0) {
-        queryChanged();
-        return;
-    }
     // The stretches after the edit move by what it changed; those it touched, or whose matches
     // could run into it, are counted again.
     const qsizetype reach = m_search.longest();
@@ -194,18 +213,27 @@
         if (moved.empty() || start > moved.back().start)
             moved.push_back({start, s.count});
     }
+    // A stretch is recounted when it meets the edit widened by the longest match on either side,
+    // because a match may begin before the edit and run into it. One that has grown longer than
+    // LongestStretch is cut up as well, so that a large insertion is counted in slices.
+    std::vector<Stretch> recut;
     for (size_t i = 0; i < moved.size(); ++i) {
+        const qsizetype start = moved[i].start;
         const qsizetype end = i + 1 < moved.size() ? moved[i + 1].start : size;
-        // A stretch is recounted when it meets the edit widened by the longest match on either
-        // side, because a match may begin before the edit and run into it.
-        if (end >= at - reach && moved[i].start <= at + inserted + reach)
-            moved[i].count = -1;
-    }
-    m_stretches = std::move(moved);
-    if (m_current.found() && m_current.at > at)
+        if (end < at - reach || start > at + inserted + reach)
+            recut.push_back(moved[i]);
+        else if (end - start <= LongestStretch)
+            recut.push_back({start, -1});
+        else
+            appendStretches(recut, start, end);
+    }
+    m_stretches = std::move(recut);
+    // The current match moves when it starts after the edit, or right where text was only inserted.
+    // An edit that removes bytes from its start on changes the match itself and does not move it.
+    const bool moves = m_current.at > at || (m_current.at == at && removed == 0);
+    if (m_current.found() && moves)
         m_current.at = std::max(at, m_current.at + inserted - removed);
-    // The current match moves like the stretches and is forgotten when no match starts at its new
-    // place.
+    // It is forgotten when no match starts at its new place.
     if (m_current.found() && m_search.matchAt(m_pane->bytes(), m_current.at) == 0)
         m_current = {};
     countSome();
@@ -215,7 +243,8 @@
     QElapsedTimer spent;
     spent.start();
     const QByteArray bytes = m_pane->bytes();
-    // The time is checked only between stretches, so a single megabyte count can run past SliceMs.
+    // The time is checked only between stretches, so a single count can run past SliceMs, but it
+    // covers at most LongestStretch bytes.
     for (size_t i = 0; i < m_stretches.size() && !spent.hasExpired(SliceMs); ++i) {
         Stretch& s = m_stretches[i];
         if (s.count >= 0)
